When the batch state goes out in pieces, an unchanged item is recognised and its text isn't sent again, but the combined summary is always written into the state's own text. A summary of several thousand characters is therefore repeated with every later state, even if only an option or another item has changed. A long combined summary should travel like an item: as its own piece, and as the same piece again while it is unchanged and kept pieces are in use. Short summaries should stay in place, and the joined JSON must remain exactly as it is.

`pieced_json` turns each item into a piece of the state. It writes the item with its own piece list, passes the result through the round when kept pieces are in use, and leaves a marker in the skeleton. The combined summary gets no such treatment. `state_json` writes it through `to_json(s, pieces)`, and a summarise result keeps its text in a plain string rather than a shared value. The whole summary therefore ends up in the skeleton, and the skeleton is the part that is new with every state.

Take a state with two items and a finished combined summary of 6000 ASCII letters. Today `pieced_json` gives two pieces, and the skeleton carries all 6000 letters after `combinedSummary`. If the user then changes one option, the next call gives the same two item pieces, but all 6000 letters are in the skeleton again. With the new lines the first call gives three pieces, and the skeleton holds `{"__narvPiece":2}`, which is 17 bytes, in place of the summary's state. The second call with the same `kept` finds the text unchanged and hands back the same third piece.

One way would be to push the summary's text into the piece list inside the writer for results, next to the shared values. That moves the text out of the skeleton but doesn't solve the problem, because a newly made piece is a different piece on each call, and a reader who holds the old one would be sent the new one. What makes an item cheap to repeat is `round->take`, which compares the new text with the kept one. Making the summary a shared value would also give it a stable piece, but that changes the declared type of the result, which is far more than this needs.

So I put the steps that write an item as a piece into one local lambda, `apart`, which takes an id and a record, and use it for both items and the summary. The summary has to go through the same round as the items, since a round keeps only the pieces taken in it. Its id is the fixed text `combinedSummary`. Item ids are hyphenated UUIDs, so the two can't collide. `state_json` now takes a second writer for the summary and no longer needs the piece list itself, because each caller's writers already know where their pieces go.

Not every summary should be moved out. A state that is queued, running or failed has no summary text, and a summary of a few words costs little to write again. I set the limit at 1024 bytes of summary text, measured before escaping: 1023 bytes stay in place and 1024 bytes become a piece. The exact value is a judgement, not a measurement. Below the limit the summary's state goes through `to_json(s, &out.pieces)` as it does today, so the skeleton and the piece list of such a state don't change.

The items are written before the summary, so their markers keep the indices they have now, and the summary's marker comes after them. Without `kept`, a long summary is still a piece, but a new one each time, just as items are. The plain `to_json` of a state passes a writer that does what the old line did, so its result is the same with or without a piece list.

The application passes its kept pieces to `pieced_json` whenever it writes the state, so it benefits without being changed. A reader that follows markers needs nothing new, since a marker already stands for any value. Code that takes the number of outer pieces to be the number of items would be wrong for a long summary. I think that is unlikely, but it still has to be checked.

A test should write a state with a long combined summary twice with the same `kept`, changing an option in between, and expect the last piece to be the same pointer both times. After a change to the summary it should expect a different pointer. It should also compare the joined text with the dump of `to_json`, and check both sides of the limit: no extra piece at 1023 bytes, one at 1024.

@@ -2,8 +2,8 @@
  * Answers questions about the batch's state and turns it into JSON. The writers take an optional
  * piece list: without one, shared texts and lists are written in place; with one, their JSON goes
  * into the list and a marker with its index takes their place. `pieced_json` applies this on two
- * levels, the items within the state and the shared values within each item. `write_shared_json`
- * only asks the shared values for their JSON.
+ * levels, the items and a long combined summary within the state, and the shared values within each
+ * item. `write_shared_json` only asks the shared values for their JSON.
  */
 #include "narv/core/batch_state.hpp"
 
@@ -248,16 +248,27 @@
 
 namespace {
 
-// The state's JSON, each item as `item` writes it.
-template <class ItemWriter>
-json::Json state_json(const BatchState& state, Pieces* pieces, ItemWriter&& item) {
+// From this many bytes on, the combined summary is a piece of its own in `pieced_json`. A shorter
+// one is cheap enough to write again with each state.
+constexpr std::size_t kSummaryPieceBytes = 1024;
+
+// Whether the state of the combined summary holds a text long enough to travel apart.
+bool long_summary(const OpState& state) {
+  const auto* s = state.result ? state.result->as<OpResult::Summarise>() : nullptr;
+  return s && s->summary.size() >= kSummaryPieceBytes;
+}
+
+// The state's JSON, each item as `item` writes it and the combined summary as `summary` does. The
+// items are written first, so their pieces come before the summary's.
+template <class ItemWriter, class SummaryWriter>
+json::Json state_json(const BatchState& state, ItemWriter&& item, SummaryWriter&& summary) {
   json::Json out = json::Json::object();
   auto items = json::Json::array();
   for (const auto& i : state.items) items.push_back(item(i));
   out["items"] = std::move(items);
   out["selected"] = to_json(state.selected);
   out["options"] = to_json(state.options);
-  out["combinedSummary"] = or_null(state.combined_summary, [&](const OpState& s) { return to_json(s, pieces); });
+  out["combinedSummary"] = or_null(state.combined_summary, [&](const OpState& s) { return summary(s); });
   out["running"] = state.running;
   out["startedAt"] = or_null(state.started_at, [](platform::UtcTime t) { return platform::format_utc(t); });
   return out;
@@ -266,7 +277,9 @@
 }  // namespace
 
 json::Json to_json(const BatchState& state, Pieces* pieces) {
-  return state_json(state, pieces, [&](const BatchItem& item) { return to_json(item, pieces); });
+  return state_json(
+      state, [&](const BatchItem& item) { return to_json(item, pieces); },
+      [&](const OpState& s) { return to_json(s, pieces); });
 }
 
 json::PiecedText pieced_json(const BatchState& state, ItemPieces* kept) {
@@ -274,18 +287,25 @@
   // One round spans the whole call, so all the items of this state pass through it together.
   if (kept) round.emplace(*kept);
   json::PiecedText out;
-  out.skeleton = json::dump(state_json(state, &out.pieces, [&](const BatchItem& item) {
-    // Each item has a piece list of its own, so its markers start at 0 again. With two items, the
+  // Writes a record as a piece and gives its marker.
+  const auto apart = [&](std::string id, const auto& record) {
+    // Each record has a piece list of its own, so its markers start at 0 again. With two items, the
     // outer markers are 0 and 1, and marker 0 inside the second item refers to that item's first
     // piece, not to the first item.
     json::PiecedText written;
-    written.skeleton = json::dump(to_json(item, &written.pieces));
-    // With a round, the freshly written item is handed over under its id and what the round
+    written.skeleton = json::dump(to_json(record, &written.pieces));
+    // With a round, the freshly written record is handed over under its id and what the round
     // returns is used; without one, the new text is used as it is.
-    out.pieces.push_back(round ? round->take(item.id.hyphenated(), std::move(written))
+    out.pieces.push_back(round ? round->take(std::move(id), std::move(written))
                                : std::make_shared<const json::PiecedText>(std::move(written)));
     return json::piece_marker(out.pieces.size() - 1);
-  }));
+  };
+  out.skeleton = json::dump(state_json(
+      state, [&](const BatchItem& item) { return apart(item.id.hyphenated(), item); },
+      [&](const OpState& s) {
+        // This id can't collide with an item's, as those are hyphenated UUIDs.
+        return long_summary(s) ? apart("combinedSummary", s) : to_json(s, &out.pieces);
+      }));
   return out;
 }
 
